`lvtab --batch` can only put the workbooks of several tenders beside their input files, because `-o` takes a single DATEI. Anyone whose tenders lie in a read-only or shared folder has to call the program once per file. Please add `--ordner ORDNER` (also `--ordner=ORDNER`), which saves the workbooks in an existing folder as NAME.xlsx, or NAME (2).xlsx and so on when the name is taken. `--ueberschreiben` should apply there too, but must not replace an input or a workbook saved earlier in the same call. Refuse a missing or unwritable folder before converting, and `--ordner` combined with `-o` or without `--batch`. Update the help.

A batch call has two ways to decide where a workbook goes. With an empty `outputPath` the run saves NAME.xlsx beside the input, and with `-o` it uses exactly the given name. The second way is closed as soon as there are several files, because `main` returns a usage error when `opt.outputPath` is set and `files.size() > 1`. That refusal is right, since one name cannot serve several workbooks. It also means that a batch of tenders cannot be collected in any folder other than the ones the tenders already lie in.

The cause is that the only output setting is a complete file name. What several files need is a folder, with the name derived from each input. `ConverterOptions` has no field for a folder and does not need one: `main` builds a new `ConverterRun` from `opt` for each file, so it can set `opt.outputPath` just before each run. Neither the options nor the run has to know that a folder is behind the name.

I take a separate option, `--ordner`, rather than letting `-o` accept a folder. If `-o` switched its meaning when the path happens to be a directory, a mistyped file name and a missing folder would look the same, and the rule about a single DATEI would depend on the state of the disk. A separate option keeps `-o` exactly as it is. It takes its value in the next argument or after an equals sign, as `--ausgabe` does, and an empty value is refused because an empty string stands for "not given" later on.

The names should follow the rule the help already states for workbooks beside the input: NAME.xlsx, then NAME (2).xlsx and so on. `freeOutputName` in `files.hpp` offers such a search, but it takes only a folder, a stem and an extension. It cannot know about `--ueberschreiben` or about what this call has already saved. I therefore write a small function in the anonymous namespace that takes the stem from `stemOf` and tries the names in order.

Without `--ueberschreiben` a candidate is accepted when nothing of that name exists. I use `std::filesystem::exists` for this test, because `fileExists` does not count folders. A folder that happens to be called LV.xlsx would otherwise be chosen as the target, and the save would presumably fail, although LV (2).xlsx was available.

With `--ueberschreiben` the obvious rule, always taking NAME.xlsx, loses data. Two tenders from different folders often share a name, and collecting them in one folder is precisely what this option is for. The second run would then replace the workbook that the first one has just saved, and both lines on stdout would name the same file. So a name may be replaced only if it does not belong to a file this call has to keep.

The list of files to keep starts as a copy of `files` and grows by each non-empty `savedPath`. Starting with the inputs costs nothing and covers the odd case where an input carries the extension .xlsx and lies in the target folder. A run that saves nothing adds nothing, so a later tender with the same stem can still use the name.

I compare with `std::filesystem::equivalent` rather than by string. The folder can be written as `out`, `./out` or an absolute path, while the input may be spelled differently, and on a file system that ignores case LV.xlsx and lv.xlsx are one file. At the point of comparison the candidate is known to exist, so asking the file system is reliable. An input that does not exist makes the call report an error through the `error_code` overload and return false, which is the right answer here.

Take `lvtab --batch -o out/LV.xlsx a/LV.d81 b/LV.d81` as an example. Today it ends in the usage error about a single DATEI with status 64, and it will still do so. With `--ordner out` and an empty folder, the first run gets `out/LV.xlsx`. If it saves its workbook, that name is taken, so the second run gets `out/LV (2).xlsx`.

Repeating the second call shows the difference `--ueberschreiben` makes. Without it, both names are taken and the runs get `out/LV (3).xlsx` and `out/LV (4).xlsx`. With it, the first run replaces `out/LV.xlsx`. The second finds that file among those to keep, moves on to `out/LV (2).xlsx`, which is left over from the earlier call, and replaces that one. The same command thus keeps producing the same two names, which is what someone who converts a folder repeatedly expects.

The folder is checked before any run is built, next to the test for an existing `-o` file and for the same reason: a refusal should not cost a conversion. A missing folder and one that `folderWritable` rejects get separate messages, and both return 2, the status the help gives for nothing written. I do not create a missing folder, because a typing error would then silently scatter workbooks into a new place.

Two combinations are usage errors. `-o` together with `--ordner` gives two answers to the same question, so it is refused even for a single file. `--ordner` without `--batch` is refused as well. The window receives the raw `argc` and `argv`, and its first argument goes into the file field, so I do not want a folder option to be dropped or misread there. Neither check affects a call that does not use the new option.

Some text has to follow. The help needs the new option, a sentence on where the workbooks go, and a wider description of `--ueberschreiben`, which currently mentions only `-o`. The comment at the top says that the runs share the options, and the one at the `-o` check says that each run gets the same `outputPath`. With `--ordner` neither holds without qualification, so I reword both. Calls without `--ordner` leave `opt.outputPath` alone in the loop, so their output names are decided as before.

Tests should drive the program from the command line. The most valuable one converts two equally named tenders from different folders with `--ordner` and `--ueberschreiben`, twice, and expects exactly two workbooks in the folder. Others should cover a taken name without `--ueberschreiben`, a trailing slash on the folder, status 2 for a missing folder, and status 64 for an empty value, for `-o` with `--ordner`, and for `--ordner` without `--batch`. It still has to be checked that the run treats an `outputPath` set here just like one from `-o`, which the options header suggests.

@@ -1,7 +1,10 @@
 // lvtab: GAEB tender -> workbook. `--batch` converts without a window.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/run.hpp"
@@ -16,10 +19,11 @@
 
 // Converts tenders to workbooks one after another: main turns the arguments into one
 // lv::ConverterOptions and a list of files, then builds a new lv::ConverterRun for each file. The
-// runs share these options and one dialogs object, and the exit status is the largest exit code
-// among them. Usage errors and an output file that may not be replaced are caught before the first
-// run. Without --batch nothing is converted here, and the arguments go to the window where it is
-// built in.
+// runs share these options and one dialogs object; only with --ordner does each run get an output
+// name of its own. The exit status is the largest exit code among them. Usage errors, an output
+// file that may not be replaced and an unusable output folder are caught before the first run.
+// Without --batch nothing is converted here, and the arguments go to the window where it is built
+// in.
 const char* const kHelp =
     "Aufruf:\n"
     "  lvtab [DATEI]                     Programmfenster; DATEI kommt in das Dateifeld\n"
@@ -27,10 +31,15 @@
     "\n"
     "Liest ein Leistungsverzeichnis (GAEB 90 .d81-.d84) und speichert die Arbeitsmappe\n"
     "als NAME.xlsx neben der Datei (oder NAME (2).xlsx, … wenn der Name vergeben ist).\n"
+    "Mit --ordner kommen die Arbeitsmappen nach derselben Regel in den genannten Ordner.\n"
     "\n"
     "Optionen:\n"
     "  -o, --ausgabe MAPPE.xlsx    Ausgabedatei (nur bei einer DATEI)\n"
-    "  --ueberschreiben            eine bestehende Ausgabedatei (-o) ersetzen\n"
+    "  --ordner ORDNER             Arbeitsmappen in diesem bestehenden Ordner speichern\n"
+    "                              (nicht zusammen mit -o)\n"
+    "  --ueberschreiben            eine bestehende Ausgabedatei (-o) oder bestehende\n"
+    "                              Arbeitsmappen im Ordner (--ordner) ersetzen; was\n"
+    "                              derselbe Aufruf gespeichert hat, bleibt erhalten\n"
     "  --nur-kurztexte             nur Kurztexte exportieren\n"
     "  --hinweistext               den Hinweistext exportieren (Tabelle \"Hinweistext\")\n"
     "  --ohne-fehlerprotokoll      fehlerhafte Zeilen nicht protokollieren; der erste\n"
@@ -52,11 +61,34 @@
     return 64;
 }
 
+// Returns the path in folder for the workbook of input: NAME.xlsx, or the first of NAME (2).xlsx,
+// NAME (3).xlsx, … that may be used. A name may be used when nothing has it yet. With overwrite an
+// existing file may be replaced as well, unless it is one of the files in kept.
+std::string nameInFolder(const std::string& folder, const std::string& input, bool overwrite,
+                         const std::vector<std::string>& kept) {
+    const std::string stem = lv::stemOf(input);
+    for (int n = 1;; ++n) {
+        const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+        const std::string name = (std::filesystem::path(folder) / (stem + number + ".xlsx")).string();
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec)) return name;
+        // fileExists is false for a folder of that name, which cannot be replaced.
+        if (!overwrite || !lv::fileExists(name)) continue;
+        // The file system compares, because one file can be reached by differently written paths.
+        const bool isKept = std::any_of(kept.begin(), kept.end(), [&name](const std::string& k) {
+            std::error_code notFound;
+            return std::filesystem::equivalent(k, name, notFound);
+        });
+        if (!isKept) return name;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool batch = false, regelungen = false, optionsDone = false;
     std::string locale;
+    std::string folder;  // --ordner; empty when not given
     std::vector<std::string> files;
     lv::ConverterOptions opt;
 
@@ -91,6 +123,15 @@
             // a.xlsx.
             opt.outputPath = a.substr(10);
             if (opt.outputPath.empty()) return usage("Nach --ausgabe= fehlt der Name der Ausgabedatei.");
+        } else if (a == "--ordner") {
+            const char* v = value(a);
+            // Refused like an empty -o, because an empty folder means that --ordner was not given.
+            if (!v || !*v) return usage("Nach --ordner fehlt der Name des Ordners.");
+            folder = v;
+        } else if (a.rfind("--ordner=", 0) == 0) {
+            // 9 is the length of --ordner= including the equals sign.
+            folder = a.substr(9);
+            if (folder.empty()) return usage("Nach --ordner= fehlt der Name des Ordners.");
         } else if (a == "--locale") {
             const char* v = value(a);
             if (!v || !*v) return usage("Nach --locale fehlt der Name der Ländereinstellung.");
@@ -107,6 +148,8 @@
     }
 
     if (!batch) {
+        // The window has no output folder, so the option is refused rather than dropped.
+        if (!folder.empty()) return usage("--ordner ist nur mit --batch möglich.");
         if (files.size() > 1) return usage("Ohne --batch ist höchstens eine DATEI möglich.");
 #ifdef LV_HAVE_GUI
         return lv::gui::runLvtabWindow(argc, argv);
@@ -116,8 +159,9 @@
         return 2;
     }
     if (files.empty()) return usage("Es wurde keine DATEI angegeben.");
-    // Each run gets the same options and so the same outputPath; one name cannot serve several
-    // files.
+    if (!folder.empty() && !opt.outputPath.empty())
+        return usage("-o/--ausgabe und --ordner sind nicht zusammen möglich.");
+    // A name given with -o is the same for each run; one name cannot serve several files.
     if (!opt.outputPath.empty() && files.size() > 1)
         return usage("-o/--ausgabe ist nur bei einer einzigen DATEI möglich.");
 
@@ -130,19 +174,39 @@
         return 2;
     }
 
+    // The folder is tested before the first run too. A missing one is not created, because its name
+    // may be a typing error.
+    if (!folder.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            std::cerr << "Der Ausgabeordner " << folder << " wurde nicht gefunden.\n\n";
+            return 2;
+        }
+        if (!lv::folderWritable(folder)) {
+            std::cerr << "Im Ausgabeordner " << folder << " können keine Dateien angelegt werden.\n\n";
+            return 2;
+        }
+    }
+
     // The contract-rules question is answered Yes only with --regelungen.
     lv::ConsoleDialogs dialogs(std::cerr, [regelungen](const std::string&) { return regelungen; });
     // Several files: each is converted on its own, a line per file says what
     // was written, and the status is the worst of all.
     int status = 0;
+    // What --ordner with --ueberschreiben must not replace: the tenders themselves and the workbooks
+    // saved so far. Tenders from different folders can have the same name.
+    std::vector<std::string> kept = files;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // True for the last file alone: three files give false, false, true. It has to be set
         // before the run is built from opt.
         opt.programEndsAfterRun = i + 1 == files.size();
+        // Chosen only now, so that the workbooks of the earlier runs are already there.
+        if (!folder.empty()) opt.outputPath = nameInFolder(folder, files[i], opt.overwrite, kept);
         lv::ConverterRun run(dialogs, opt);
         const lv::RunResult r = run.Button1Click(files[i]);
         // Exit codes 0, 2, 1 give 2: a better result later on does not lower the status.
         if (r.exitCode() > status) status = r.exitCode();
+        if (!r.savedPath.empty()) kept.push_back(r.savedPath);
         if (files.size() > 1) {
             // savedPath is tested first, since without a workbook there is no name to print. These
             // lines go to stdout, apart from the dialogs on stderr, and endl flushes each one as
